The poll tick is the remote link's hot path: it runs every 50 ms for as long as the program is up. The tests check which status text the link shows, but they do not check what a tick costs once nothing changes. A tick that rewrote the status and put it back, or tried to listen again on a socket already listening, would pass. Please cover settled links over many ticks: closed, listening, connected, holding a listen failure, and kept from listening by unusable settings. The window must not be told to redraw without a change. The program's behaviour stays as it is.

The production code is not what I change here, because this is a test file. What it can do for the hot path is to pin the cost of the path. `PollCycle` has an interval of 50 ms, so `forwardTick` and `statusUpkeep` run about twenty times a second. `MainDisplay::publish` emits `changed()` only when the state differs from the last published one, and the window probably redraws on that signal. A settled link should therefore cause no `changed()` at all.

Apart from `peerCloseThenListenAgain`, the present checks read the text after the ticks and not the route to it. In the listen failure case, one tick runs just before `kNoticeMs` is over, and then `r.status()` is compared with the failure text. In the unusable settings case, the last lines compare the socket state and `openWarning()`. Neither place would notice a tick that publishes one text and then publishes the right one again.

Take the held failure text as an example. Suppose a later version of the upkeep published "No connection" and then restored "IP Address or Port already in used " within the same tick. Under the present lines the final text is right, so the check passes. With the signal counted, that tick gives 2 redraws instead of 0, and forty such ticks give 80. The opposite example is the tick after the notice has run out: the text really changes to "No connection", so the right count there is 1, followed by 0 for the ticks after it.

I count the signal in a small `Rig` helper, `redrawsIn`, which sets a `QSignalSpy` on `changed()`, calls the existing `ticks` and returns the number of emissions. Measuring elapsed time would be the other obvious way to guard a hot path, but a wall clock limit depends on the machine and would fail at random under load. A count of signals is exact, and it names the work that matters. The spy lives only inside the helper, so changes made before the measured ticks do not enter the count.

The number of ticks has to be large enough to include forwarding, since a connected tick does more work when a status is due. I use five times `RemoteLink::kForwardEvery`, which is 40 ticks with the present value of 8. The new settled test runs one tick first, because that tick legitimately shows the status text. For a connected client this makes 41 ticks in total, so the status is due at ticks 8, 16, 24, 32 and 40. Each due status is seven messages, which gives 35 sent messages. Checking that number also proves that the connected row really went through the forwarding path and did not pass merely because the ticks did nothing.

The settled test has four rows: closed, listening, listening under Auto Listen, and connected. The Auto Listen row starts from a closed socket, so its first tick is the one that listens. I take `listenCount` after that tick and compare it again at the end, because an extra `listen()` on a listening socket is wasted work even if the shown text does not change. I compare with the earlier count rather than with a fixed number, since the listening row is put in its state by `setState` and does not call `listen()`.

The unusable settings case needs its own check. Auto Listen is on there while the socket stays closed in the refused rows, so the link probably meets the same refusal again at every tick. That is the settled state in which repeated publishing is most likely to creep in. The row with no password does listen, and the same expectation of 0 redraws holds for it. I compare the status once more after the 40 ticks, so that the text is still the expected one.

The fake clock moves only through `advanceMs`, so 40 ticks take no time as far as the link is concerned. The failure text therefore stays held during all of the ticks at `kNoticeMs - 1`, and no idle limit can end the connected row. The existing comparisons of status, state and `openWarning()` all stay, and the added ones only ask for more. The forty ticks are plain calls without waiting, so the cases should remain quick.

@@ -78,6 +78,16 @@
             remote.statusUpkeep();
         }
     }
+    // Enough ticks for five full statuses to a client.
+    static constexpr int kSteadyTicks = 5 * RemoteLink::kForwardEvery;
+    // How often n ticks tell the window to redraw. The tick runs every 50 ms, so a settled link
+    // must give 0.
+    qsizetype redrawsIn(int n)
+    {
+        QSignalSpy changed(&display, &monitor::MainDisplay::changed);
+        ticks(n);
+        return changed.size();
+    }
 };
 
 } // namespace
@@ -129,6 +139,35 @@
         QCOMPARE(r.shown().TCPConnectOnCmd, connectedImage);
         QCOMPARE(r.shown().TCPConnectionCmd, !connectedImage);
         QTEST(r.tcp1.state(), "stateAfter");
+    }
+
+    void settledTicksLeaveTheWindowAlone_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("autoListen");
+        QTest::newRow("closed") << 0 << false;
+        QTest::newRow("listening") << 2 << false;
+        // Starts closed; the first tick listens.
+        QTest::newRow("listening under auto listen") << 0 << true;
+        QTest::newRow("connected") << 7 << false;
+    }
+    void settledTicksLeaveTheWindowAlone()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, autoListen);
+        Rig r;
+        r.autoListen = autoListen;
+        if (state == 7)
+            r.connectClient();
+        else
+            r.tcp1.setState(state);
+        // The first tick shows the text of the state; the ticks after it have nothing new to show.
+        r.ticks(1);
+        const int listens = r.tcp1.listenCount;
+        QCOMPARE(r.redrawsIn(Rig::kSteadyTicks), 0);
+        QCOMPARE(r.tcp1.listenCount, listens);
+        // The client was still served meanwhile: five statuses of seven lines.
+        QCOMPARE(r.tcp1.sent.size(), state == 7 ? 5 * 7 : 0);
     }
 
     // A client leaves; Auto Listen listens again within two ticks.
@@ -627,6 +666,9 @@
         QCOMPARE(r.tcp1.state() == RemoteSocket::Listening, status.startsWith(kListening));
         // openWarning is non-empty exactly when the link listens.
         QCOMPARE(r.remote.openWarning().isEmpty(), !status.startsWith(kListening));
+        // Auto Listen stays on, yet further ticks do not show the same text anew.
+        QCOMPARE(r.redrawsIn(Rig::kSteadyTicks), 0);
+        QCOMPARE(r.status(), status);
     }
 
     void listenFailureStaysReadable()
@@ -635,12 +677,14 @@
         r.tcp1.listenError = 10048;
         r.remote.ConnectCmd(QStringLiteral("2000"));
         r.clock.advanceMs(RemoteLink::kNoticeMs - 1);
-        r.ticks(1);
-        // The listen error stays shown for kNoticeMs, then the idle text returns.
+        // The listen error stays shown for kNoticeMs, untouched by the ticks, then the idle text
+        // returns with a single redraw.
+        QCOMPARE(r.redrawsIn(Rig::kSteadyTicks), 0);
         QCOMPARE(r.status(), QStringLiteral("IP Address or Port already in used "));
         r.clock.advanceMs(1);
-        r.ticks(1);
+        QCOMPARE(r.redrawsIn(1), 1);
         QCOMPARE(r.status(), QStringLiteral("No connection"));
+        QCOMPARE(r.redrawsIn(Rig::kSteadyTicks), 0);
     }
 
     void floodHandledInTurns()
